Boss B's two twin-shot sets list ten pairs of shots, but only eight of them are ever fired. The moments of the last two pairs lie at and past the point where the cycle restarts, so those four records stay unused in each set. All ten pairs should come in every cycle, at the counts already listed, with the same 40-call rest before the next cycle that separates the bursts within it. The other timed falling sets must keep their timing. A trigger table that its cycle or group count cannot serve should fail the build.

The twin sets pair a trigger table with a cycle length, and the two disagree. `kTwinTriggers` holds 10, 20, 30, 70, 80, 90, 130, 140, 150 and 160, while both rows in `kTwins` use `.wrap = 150`. The comment above the table even says that the moments of the last two pairs lie at and past the wrap and that they never come. That describes a defect rather than a design: a table with ten moments that delivers eight is wrong in one of its two numbers.

The cause is how a volley timer counts. `PoolTimer` is documented as adding one per call, going to `wrapTo` at the wrap, and firing at the group's trigger. `wrapTo` is not set in these rows, so it is 0. With a wrap of 150 the highest count that a trigger can meet is therefore 149. A trigger of 150 coincides with the return to 0, and a trigger of 160 lies beyond anything the counter reaches.

Here is the first twin set under the present rows, starting from a count of 0. Calls 10, 20, 30, 70, 80, 90, 130 and 140 each start a pair. Call 150 brings the count back to 0 and starts nothing, and call 160 is count 10 again, so it belongs to the first pair. With a group size of 2, records 16 to 19 are the last two pairs, and the timer never starts them.

I have two ways to make the table and the wrap agree. I can move the last two triggers below 150, or I can lengthen the cycle. The first option has no natural place for them: the burst that begins at 130 already has pairs at 130 and 140, so both extra pairs would have to squeeze into the rests or shrink the spacing of 10. The listed moments form a clear rhythm, so I keep the table as it is and change the cycle.

The rhythm also gives the new length. The bursts are 10 to 30, 70 to 90 and 130 to 160, and the gap from the end of one burst to the start of the next is 40 calls in both places. If the gap across the restart is to be 40 as well, then wrap minus 160 plus 10 must equal 40, which makes the wrap 190. A wrap of 161 would technically reach every trigger, but it would put the next cycle's first pair only 11 calls after the last pair and run two bursts together.

With a wrap of 190 the same set behaves as the table says. The first eight pairs come at the same calls as before in the first cycle. Call 150 is now simply count 150 and starts records 16 and 17, and call 160 starts records 18 and 19. Call 190 returns the count to 0, and call 200 starts the first pair again.

This does change the pace of the fight a little, so I check how much. Today the sets deliver eight pairs per 150 calls, which is one pair per 18.75 calls. Afterwards they deliver ten pairs per 190 calls, which is one per 19. The overall density is almost unchanged, and what the player notices is a fuller last burst followed by a longer rest: the gap across the restart is 20 calls today and becomes 40.

Correcting the number alone would leave the trap in place. A wrap and a trigger table are written separately, `PoolTimer` keeps only a pointer to the table, and an unreachable trigger has no symptom other than records that stay parked. All of these tables are `constexpr`, so the compiler can compare them with their wraps. I therefore want one builder, `Volleys`, that every timed set in this file goes through and that refuses to compile a bad pairing.

The builder takes the record array, the group size, the trigger table and the wrap as template arguments, because `static_assert` needs them as constants. This matches the way the row helpers already take `auto& Records`. It requires the triggers to rise strictly, the first to be above 0 and the last to be below the wrap. Together these three conditions put every trigger between 1 and wrap minus 1, which is exactly the range that a count starting at 0 passes through before it wraps.

It also checks that the table has one trigger per group. An entry too many would be another listed volley that no record ever answers, and an entry too few would leave a group without a moment of its own. Multiplying the table length by the group size and comparing with `kCountOf<Records>` also catches a record count that does not divide evenly. A run-time check in the timer code would be the alternative, but it would repeat work on every call for values that are fixed when the program is built.

The fan helper needs a small change for this. `Fan` currently receives a finished `PoolTimer`, which has already lost the table's length. I pass it the trigger table and the cycle as template arguments and let it build the timer, so each fan is checked against its own records. The two prebuilt timers then have no use and become the plain cycle lengths 860 and 260, shared by the slow and the quick pair as before.

The other sets must not shift, so their numbers carry over exactly: 230 for the curtains and for fan 01, 140 for the rain sets, 860 and 260 for fans 02 to 05, and 150 for the wide fans. Their last triggers are 220, 200, 120, 800, 200 and 100 for the curtains, fan 01, the rain, the slow fans, the quick fans and the wide fans, all below their wraps. Only the twins fail the comparison. `Volleys` returns the same `wrap` and `triggers` fields as the present initialisers, so the rows it builds are equal to today's.

No wrapper changes its signature, and direct arming does not depend on the wrap. The tests I know of arm the second twin set through `FireBossBTwin02(0, 0)`, and that call uses the row's records and muzzles, which stay as they are. Whether the boss's attack schedule switches the twin sets on for a window tuned to 150 calls still has to be checked. If it does, the last burst could be cut short, but the listed moments would still be right.

A test should begin from reset records, call `UpdateBossBTwin01` 160 times and expect records 16 and 17 to become active at call 150 and records 18 and 19 at call 160. It should then confirm that nothing is armed from call 161 to call 199 and that the first pair is due again at call 200, with its records free by then. The same run on `UpdateBossBTwin02` covers the second row. The table checks need no run-time test, since a bad pairing stops the build.

@@ -38,6 +38,27 @@
 // tables hold five entries, one per member.
 constexpr PoolFire GroupXY(const float* memberX, const float* memberY) {
     return {.source = kBoss, .memberX = memberX, .memberY = memberY, .place = Place::kGroupXY};
+}
+
+// The volley timer of a set whose groups start at fixed counts, one trigger per group. Each record's count
+// goes up by one a call and returns to 0 on the call that brings it to the wrap, so the highest count a
+// trigger can meet is wrap - 1. A group whose trigger lies at or past the wrap never starts: its records
+// stay parked and nothing else shows the mistake. Such a table does not compile here.
+template <auto& Records, int kGroupSize, auto& Triggers, int kWrap>
+constexpr PoolTimer Volleys() {
+    static_assert(kCountOf<Triggers> * kGroupSize == kCountOf<Records>,
+                  "a timed set needs exactly one trigger for each of its groups");
+    constexpr bool kRising = [] {
+        for (int group = 1; group < kCountOf<Triggers>; ++group) {
+            if (Triggers[group] <= Triggers[group - 1]) return false;
+        }
+        return true;
+    }();
+    // In rising order the first trigger is the lowest and the last the highest, so these two stand for all.
+    static_assert(kRising, "the triggers of a timed set must rise from group to group");
+    static_assert(Triggers[0] > 0, "the first trigger must come after the start of the cycle");
+    static_assert(Triggers[kCountOf<Triggers> - 1] < kWrap, "the last trigger must come before the wrap");
+    return {.wrap = kWrap, .triggers = Triggers};
 }
 
 // ---- Curtains: ten columns of three, 230-call cycle; the one set that ignores ClearEnemyShots ------------
@@ -59,7 +80,7 @@
 template <auto& Records>
 constexpr BulletPool<EnemyDrop> Curtain(float x, const float* drift, const int* cells) {
     return Falling<Records>(3, Cells(&PicVAL405, 40, 40, cells, Blit::kKeyed), 190.0f, drift, kSmallHit,
-                            GroupY(x, kCurtainY), {.wrap = 230, .triggers = kCurtainTriggers}, false);
+                            GroupY(x, kCurtainY), Volleys<Records, 3, kCurtainTriggers, 230>(), false);
 }
 // Curtain 01 starts at x 110 drifting right and curtain 02 at 350 drifting left, mirrored about x
 // 230.
@@ -76,8 +97,11 @@
 constexpr int kTwinCells[] = {80, 160};
 // Five pairs 10 calls apart, a 30-call rest, then five more, all inside the 140-call cycle.
 constexpr int kRainTriggers[] = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
-// The last two pairs' moments lie at and past the wrap: they never come.
+// Two bursts of three pairs and one of four: 10 calls between the pairs of a burst, 40 from the last pair
+// of a burst to the first of the next.
 constexpr int kTwinTriggers[] = {10, 20, 30, 70, 80, 90, 130, 140, 150, 160};
+// The cycle keeps the same 40 calls between its last pair, at 160, and the next cycle's first pair, at 10.
+constexpr int kTwinCycle = 190;
 // The rain muzzle pairs are mirrored about x 230 (90/370 and 60/400), as are the twin muzzles at
 // 150/310.
 constexpr float kRain1X[] = {90.0f, 370.0f};
@@ -90,18 +114,18 @@
 // Rain 01 fires from y 180 and rain 02 from y 160. Both fall at 200 with no drift.
 constexpr BulletPool<EnemyDrop> kRains[] = {
     Falling<BossBRain01>(2, Cells(&PicVAL405, 40, 40, kPairCells), 200.0f, nullptr, kRainHit,
-                         PairX(kRain1X, 180.0f), {.wrap = 140, .triggers = kRainTriggers}),
+                         PairX(kRain1X, 180.0f), Volleys<BossBRain01, 2, kRainTriggers, 140>()),
     Falling<BossBRain02>(2, Cells(&PicVAL405, 40, 40, kPairCells), 200.0f, nullptr, kRainHit,
-                         PairX(kRain2X, 160.0f), {.wrap = 140, .triggers = kRainTriggers}),
+                         PairX(kRain2X, 160.0f), Volleys<BossBRain02, 2, kRainTriggers, 140>()),
 };
 // Both twin sets share muzzles, y and timer. Twin 01 falls straight at 280; twin 02 falls at 250
 // with its two shots splitting by -120 and +120.
 constexpr BulletPool<EnemyDrop> kTwins[] = {
     Falling<BossBTwin01>(2, Cells(&PicVAL405, 40, 40, kPairCells), 280.0f, nullptr, kSmallHit,
-                         PairX(kTwinX, 130.0f), {.wrap = 150, .triggers = kTwinTriggers}),
+                         PairX(kTwinX, 130.0f), Volleys<BossBTwin01, 2, kTwinTriggers, kTwinCycle>()),
     Falling<BossBTwin02>(2, Cells(&PicVAL405, 40, 40, kTwinCells, Blit::kAdditive, kTwinRepeat), 250.0f,
                          kTwinDrift, kSmallHit, PairX(kTwinX, 130.0f),
-                         {.wrap = 150, .triggers = kTwinTriggers}),
+                         Volleys<BossBTwin02, 2, kTwinTriggers, kTwinCycle>()),
 };
 
 // ---- Fans: groups of five spreading -100..+100 px/s as they fall -----------------------------------------
@@ -117,25 +141,26 @@
 // bursts at 10 to 40, 100 to 120 and 180 to 200 within a 260-call cycle.
 constexpr int kSlowFanTriggers[] = {80, 160, 240, 320, 400, 480, 560, 640, 720, 800};
 constexpr int kQuickFanTriggers[] = {10, 20, 30, 40, 100, 110, 120, 180, 190, 200};
-constexpr PoolTimer kSlowFanTimer{.wrap = 860, .triggers = kSlowFanTriggers};
-constexpr PoolTimer kQuickFanTimer{.wrap = 260, .triggers = kQuickFanTriggers};
+constexpr int kSlowFanCycle = 860;
+constexpr int kQuickFanCycle = 260;
 
 // Fans 02 to 05 share PicVAL402 cells, a fall of 120 and kSmallHit; only x and the timer differ.
-// The slow pair (200/260) and the quick pair (110/350) are each mirrored about x 230.
-template <auto& Records>
-constexpr BulletPool<EnemyDrop> Fan(float x, const PoolTimer& timer) {
+// The slow pair (200/260) and the quick pair (110/350) are each mirrored about x 230. The triggers and
+// the cycle are template arguments so that Volleys can check them against the fan's own records.
+template <auto& Records, auto& Triggers, int kCycle>
+constexpr BulletPool<EnemyDrop> Fan(float x) {
     return Falling<Records>(5, Cells(&PicVAL402, 40, 40, kFanCells), 120.0f, kFanDrift, kSmallHit,
-                            GroupY(x, kFanY), timer);
+                            GroupY(x, kFanY), Volleys<Records, 5, Triggers, kCycle>());
 }
 // Fan 01 is written inline because it differs in look, fall, hit window, y table and timer. It
 // uses the animated cell, falls at 130 from x 240, and fires every 20 calls in a 230-call cycle.
 constexpr BulletPool<EnemyDrop> kFans[] = {
     Falling<BossBFan01>(5, kAnimatedCell, 130.0f, kFanDrift, kRingCellHit, GroupY(240.0f, kFan1Y),
-                        {.wrap = 230, .triggers = kFan1Triggers}),
-    Fan<BossBFan02>(200.0f, kSlowFanTimer),
-    Fan<BossBFan03>(260.0f, kSlowFanTimer),
-    Fan<BossBFan04>(110.0f, kQuickFanTimer),
-    Fan<BossBFan05>(350.0f, kQuickFanTimer),
+                        Volleys<BossBFan01, 5, kFan1Triggers, 230>()),
+    Fan<BossBFan02, kSlowFanTriggers, kSlowFanCycle>(200.0f),
+    Fan<BossBFan03, kSlowFanTriggers, kSlowFanCycle>(260.0f),
+    Fan<BossBFan04, kQuickFanTriggers, kQuickFanCycle>(110.0f),
+    Fan<BossBFan05, kQuickFanTriggers, kQuickFanCycle>(350.0f),
 };
 
 // ---- Wide fans: five members side by side 22 pixels apart, the outer two spreading ---------------------
@@ -151,7 +176,7 @@
 template <auto& Records>
 constexpr BulletPool<EnemyDrop> WideFan(const float* memberX) {
     return Falling<Records>(5, kAnimatedCell, 180.0f, kWideFanDrift, kRingCellHit,
-                            GroupXY(memberX, kWideFanY), {.wrap = 150, .triggers = kWideFanTriggers});
+                            GroupXY(memberX, kWideFanY), Volleys<Records, 5, kWideFanTriggers, 150>());
 }
 // The row centres are 120 and 360, mirrored about x 240.
 constexpr BulletPool<EnemyDrop> kWideFans[] = {WideFan<BossBWideFan01>(kWideFan1X),
